Pixel snapping of clip and fill paths only works well for a path that is one closed polygon. In a path with several subpaths, a narrow one can collapse to nothing because its neighbours are wide. A subpath left open, or one that returns to its start before closing, gets an edge or corner that is only partly snapped. Curves are bent where their end points move, and a lone shape with one straight side closed by a curve is not snapped. Each subpath should be judged separately, snap completely and keep its curves smooth, while any that would vanish stays where it is.

Outline turns a cairo path into one flat list of Corner entries and decides about all of them together. Each Corner carries two flags, upright and level, which say whether its x or its y is to be moved. The flags are correct for a single polygon that ends in a close. They go wrong for other paths, and the causes all come from treating the path as one run of points.

The first cause is the collapse check. The present move calls isLong for x and for y, and isLong compares every corner with corners_.front(). That answers whether the whole path still has some extent, although what matters is whether each subpath does. One wide rectangle is enough to make the answer true for everything that accompanies it.

Take a path with one rectangle from x = 2 to x = 40 and another from x = 50.125 to x = 50.375, and a mover that takes both of the latter values to 50. Under the present lines, 40 differs from 2, so isLong is true and every corner is moved. The second rectangle then has both sides at 50 and disappears. If it were the only rectangle in the path, the same check would return false and leave it alone.

The second cause is how the end of a subpath is handled. The edge from the last corner back to the first is joined only when a CAIRO_PATH_CLOSE_PATH element arrives. Fill and clip close an open subpath implicitly, so three line_to calls after a move_to describe a full rectangle. Its fourth side is nevertheless never marked, and that side stays between pixels while the other three move.

A related fault affects a subpath that draws its way back to the start and then closes. Take the corners (10.75, 20.75), (50.75, 20.75), (50.75, 60.75), (10.75, 60.75) and again (10.75, 20.75), with a mover that takes .75 up to the next whole number. The first corner is marked level by the top edge, and the last is marked upright by the left edge. The closing edge has no length, so it marks neither. The first corner ends at (10.75, 21) and the last at (11, 20.75), which leaves a small notch at the corner.

The third cause is curves. For CAIRO_PATH_CURVE_TO only part + 3, the end point, is recorded, and the two control points are ignored. When an end point moves because a straight edge touches it, its control point stays behind, so the tangent changes. On a rounded rectangle whose top edge goes from y = 20.75 to y = 21, the control point beside that edge remains at 20.75 and the curve leaves the edge at a slant.

I want a class for one subpath, Part, which owns its corners and makes its own decision. Outline then only distributes the path elements to its parts and reports whether any of them moved. I could keep the flat list and record index ranges beside first_, but then the join, the closing step and the length check would each need to know those ranges. With a vector per part, front() and back() are the start and end of the subpath.

Closing happens once per part, after all elements have been taken. At that point the first and last corners have all the flags their own edges give them, so Part::close can join them and, if they lie in one place, give both the union of their flags. The CLOSE_PATH element then needs no action, because every part is treated as closed. In the example, both corners become upright and level, and both end at (11, 21).

The test for one place uses kSameLine, the tolerance that join already applies to edges. An exact comparison would be fragile, since two coordinates meant to be equal can differ by one of cairo's steps of a 256th.

For curves, I give Corner two optional pointers, arriving and leaving, for the control points on either side of it. Whatever shift the corner receives is applied to them as well. An end that stays still shifts its control points by zero, so a curve with no straight neighbour keeps its shape. Snapping control points on their own would be wrong, because they are not places on the outline.

The new positions have to be known before anything is written, because a part that would collapse must stay untouched. I therefore collect them as Step values, check both axes, and write them back only if both checks pass. The control points take part in the check too. Otherwise a D shape, whose two corners share one x, would count as having no width although its curve bulges. The present check does reject such a shape when it is alone in the path, so its straight side now gets snapped, which is a visible improvement.

In the narrow rectangle example, the first part moves as before. The second has all its steps at x = 50, so its move returns false and it keeps 50.125 to 50.375. I considered widening such a part to a full pixel, but that would paint more than was asked for, and leaving a collapsing shape alone is already the rule for a whole path. The cost is that a narrow part touching a moved neighbour can overlap it, or leave a gap, by a fraction of a pixel. Under an even-odd fill rule such an overlap would show, which I accept as better than losing the shape.

The lone place that cairo adds after a closed subpath no longer needs to be removed. It becomes a Part with one corner, all of its steps are equal, and its move returns false without writing anything. An empty path has no parts, so Outline::move returns false for it, as it does now. Both Part::lineTo and Part::curveTo rely on a preceding move_to, which cairo supplies in every path it copies.

Tests should pin down the final coordinates or the painted pixels for several paths: a wide and a narrow rectangle together, an open rectangle, a rectangle that returns to its start, a rounded rectangle and a D shape. The open rectangle and the returning one should give the same pixels as the plain closed one. A single closed rectangle, both wide and too narrow to move, should also be covered, because its result must not change.

@@ -27,6 +27,8 @@
 /// The points of a path, each with what its edges ask of it.
 struct Corner {
   cairo_path_data_t* at;
+  cairo_path_data_t* arriving = nullptr;  ///< bends the curve that ends here
+  cairo_path_data_t* leaving = nullptr;   ///< bends the curve that begins here
   bool upright = false;  ///< belongs to an edge along y: x is moved
   bool level = false;    ///< belongs to an edge along x: y is moved
 };
@@ -38,58 +40,109 @@
   if (dy <= kSameLine && dx > kSameLine) from.level = to.level = true;
 }
 
+/// Where a point of a path is to be.
+struct Step {
+  cairo_path_data_t* at;
+  double x;
+  double y;
+};
+
+/// One part of a path: a place gone to, and what is drawn from there.
+class Part {
+ public:
+  explicit Part(cairo_path_data_t* start) { corners_.push_back({start}); }
+
+  void lineTo(cairo_path_data_t* end) {
+    corners_.push_back({end});
+    join(corners_[corners_.size() - 2], corners_.back());
+  }
+
+  void curveTo(cairo_path_data_t* leaving, cairo_path_data_t* arriving, cairo_path_data_t* end) {
+    corners_.back().leaving = leaving;
+    corners_.push_back({end, arriving});
+  }
+
+  /// A fill and a clip take every part as closed, whether it says so or not.
+  void close() {
+    Corner& first = corners_.front();
+    Corner& last = corners_.back();
+    join(last, first);
+    const bool isBack = std::abs(last.at->point.x - first.at->point.x) <= kSameLine &&
+                        std::abs(last.at->point.y - first.at->point.y) <= kSameLine;
+    if (!isBack) return;
+    // Two corners in one place are one, and go the same way.
+    first.upright = last.upright = first.upright || last.upright;
+    first.level = last.level = first.level || last.level;
+  }
+
+  /// Moves the edges; false, and nothing is moved, where that would leave nothing of the part.
+  template <typename MovedX, typename MovedY>
+  bool move(const MovedX& movedX, const MovedY& movedY) {
+    const std::vector<Step> steps = stepsTo(movedX, movedY);
+    if (!isLong(steps, &Step::x) || !isLong(steps, &Step::y)) return false;
+    for (const Step& step : steps) step.at->point = {step.x, step.y};
+    return true;
+  }
+
+ private:
+  /// What bends a curve goes along with the end it belongs to, so that the curve stays smooth there.
+  template <typename MovedX, typename MovedY>
+  [[nodiscard]] std::vector<Step> stepsTo(const MovedX& movedX, const MovedY& movedY) const {
+    std::vector<Step> steps;
+    for (const Corner& corner : corners_) {
+      const auto& from = corner.at->point;
+      const double right = corner.upright ? movedX(from.x) - from.x : 0;
+      const double down = corner.level ? movedY(from.y) - from.y : 0;
+      for (cairo_path_data_t* at : {corner.at, corner.arriving, corner.leaving}) {
+        if (at != nullptr) steps.push_back({at, at->point.x + right, at->point.y + down});
+      }
+    }
+    return steps;
+  }
+
+  /// Whether the part reaches from one place to another along an axis.
+  [[nodiscard]] static bool isLong(const std::vector<Step>& steps, double Step::*axis) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const Step& step) { return step.*axis != steps.front().*axis; });
+  }
+
+  std::vector<Corner> corners_;
+};
+
 class Outline {
  public:
   explicit Outline(cairo_path_t& path) {
     for (int i = 0; i < path.num_data; i += path.data[i].header.length) take(&path.data[i]);
-    leaveOutLonePlace();
-  }
-
-  /// Moves the edges; false, and nothing is moved, where that would leave nothing of the path.
+    for (Part& part : parts_) part.close();
+  }
+
+  /// Moves the edges of each part that this leaves something of; false where there is no such part.
   template <typename MovedX, typename MovedY>
   bool move(const MovedX& movedX, const MovedY& movedY) {
-    const auto x = [&](const Corner& c) { return c.upright ? movedX(c.at->point.x) : c.at->point.x; };
-    const auto y = [&](const Corner& c) { return c.level ? movedY(c.at->point.y) : c.at->point.y; };
-    if (!isLong(x) || !isLong(y)) return false;
-    for (const Corner& corner : corners_) corner.at->point = {x(corner), y(corner)};
-    return true;
+    bool moved = false;
+    for (Part& part : parts_) moved = part.move(movedX, movedY) || moved;
+    return moved;
   }
 
  private:
   void take(cairo_path_data_t* part) {
     switch (part->header.type) {
       case CAIRO_PATH_MOVE_TO:
-        leaveOutLonePlace();
-        corners_.push_back({part + 1});
-        first_ = corners_.size() - 1;
+        parts_.emplace_back(part + 1);
         break;
       case CAIRO_PATH_LINE_TO:
-        corners_.push_back({part + 1});
-        if (corners_.size() > 1) join(corners_[corners_.size() - 2], corners_.back());
+        parts_.back().lineTo(part + 1);
         break;
       case CAIRO_PATH_CURVE_TO:
-        corners_.push_back({part + 3});
+        parts_.back().curveTo(part + 1, part + 2, part + 3);
         break;
       case CAIRO_PATH_CLOSE_PATH:
-        if (!corners_.empty()) join(corners_.back(), corners_[first_]);
+        // Every part is closed in the end, and Cairo begins another one behind this.
         break;
     }
   }
 
-  /// Cairo goes to a place behind each closed part, from which nothing need be drawn.
-  void leaveOutLonePlace() {
-    if (!corners_.empty() && first_ + 1 == corners_.size()) corners_.pop_back();
-  }
-
-  /// Whether the path reaches from one place to another along an axis.
-  template <typename Place>
-  [[nodiscard]] bool isLong(const Place& place) const {
-    return std::any_of(corners_.begin(), corners_.end(),
-                       [&](const Corner& corner) { return place(corner) != place(corners_.front()); });
-  }
-
-  std::vector<Corner> corners_;
-  size_t first_ = 0;
+  std::vector<Part> parts_;
 };
 
 /// Coordinates of the surface, while this lives.
